The settings write-back tests check single values such as volume and fullscreen, but no test changes the key and button lists under [keys] and [pad]. The save that takes values and bindings together is not tested either. A changed binding that lands on the wrong bytes would damage a player's file unnoticed. Please cover changed keys and buttons that already have an entry in the file. Compare the full text, including byte-order marks, Windows line ends and comments, and read it back. Cover one save on disk that changes a value, a key list and a button list together. The existing checks must stay.

The tests here make two checks on edited text: the whole text must equal the expected text, and parsing it again must give the expected values without a warning. That is a strong pattern, but it is only applied to changes that go through ApplySettingsChanges and to the SaveSettingsChanges call that takes a SettingsChanges. An action's keys and buttons take another path, ApplyBindingChanges, and a four-argument SaveSettingsChanges carries them to disk together with the values. Neither is called in these tests.

The gap matters because a binding is a harder target than a number. Its value is a list, it sits inside a table, and the written list often has a different length from the old one. Replacing 80 with 35 keeps the length at two bytes, so a mistake in how later positions are carried along would not show there. Replacing `["UP"]` with `["W", "UP"]` makes the text five bytes longer, and everything behind it moves.

A concrete input shows what can go wrong. Take the mark followed by `[keys]`, a line end and `forward = ["UP"]`. The mark takes three bytes, the table header with its line end takes seven, and `forward = ` takes ten, so the list starts at byte 20. A position counted without the mark would be 17, which is the space right after the name, and the new list would overwrite the equals sign. With the present tests such a result goes unnoticed, because nothing asks for a key change. With the new test the text must be exactly the mark, `[keys]` and `forward = ["W", "UP"]`, so the comparison fails at once.

The same text also holds a `[pad]` table with `quit = ["A+START"]`, which has to become `quit = ["BACK+START"]`. This list lies behind the first one, so if the key list is written first and the old position of the button list is reused, the second replacement lands five bytes early. I therefore want both changes in each case instead of one change per case.

I choose three texts. The first has the mark directly before a table. The second has the mark, Windows line ends and comments with é, one after the table header and one after the list itself. The third has no mark and puts `[pad]` before `[keys]`, so the order of the tables in the file is the reverse of the first two.

The third text also holds `confirm = ["cross"]`, which no change touches. The binding names are documented as read without regard to case, with "CROSS" accepted as another label, while the writer uses the plain capital names. If the write-back rewrote the entries of unchanged actions, this one would probably come out as `["A"]`. Expecting `["cross"]` in the result pins down that the player's own wording survives.

For the bindings before the change I parse the text itself rather than start from the defaults. ApplyBindingChanges writes the actions that differ between its two arguments, so the first argument should describe what the file says. If I passed the defaults, a change that happens to equal a default would look like no change, and the test would depend on what the defaults are. I also assert that this first parse gives no warnings, so a mistake in the input text shows up as such and not as a confusing mismatch later.

Each case then calls ApplyBindingChanges once more on the edited text with the same bindings on both sides. Nothing differs, so the text has to come back unchanged. This is a cheap check that an options screen closed without any change leaves the file alone.

I leave out entries that the file does not name yet. The header says that they are added to their table, or that the table is added at the end, but it does not fix the exact position or the blank lines around them. A full-text comparison would then rest on a guess. The replaced entries, in contrast, have a documented form, and the rest of the text is promised to stay, so every expected byte follows from the interface.

The read-back check is already written out in the loop over the cases, and a shorter form of it stands in the test of values given by name. The binding test that edits text in memory needs it once more, so I move it into ExpectReadsBack. The loop keeps its three checks: not damaged, no warnings, equal values. The test of values by name gains the damage check and the printed settings on a mismatch. Both are harmless there, because that text already has to read back without warnings and with the expected values.

The disk test has a similar problem. It builds a folder, writes the file, reads it through a stream and removes the folder at the end, and its own comment admits that a failed ASSERT skips that removal. Copying this for a second test would double the weakness. A small class, FileOnDisk, creates the folder in its constructor and removes it in its destructor, so a failed assertion cleans up too. Its constructor still clears an old folder first, because a killed run never reaches the destructor, so the comment changes to say that.

The destructor uses the remove_all overload that takes an error_code, since a throwing removal in a destructor would end the whole test program. The class is not copyable, because two owners of one folder would remove it twice. The folder keeps its name with the process id. The tests in one process run one after another, and each object is gone before the next test starts, so they can share that name.

The new disk test saves volume 35, the new forward list and the new quit list in one call over a marked file with Windows line ends. With `volume = 80 # é` in front, the expected text has `volume = 35 # é`, `forward = ["W", "UP"]` and `quit = ["BACK+START"]`, and every other byte as it was. ReadSettings then has to find the file and give the same values, which shows that the value change and the binding changes do not undo each other.

Both binding tests make the same change, so one helper, Rebound, sets it. It writes the chord's parts as PadBack and then PadStart, because a PadChord keeps its parts sorted and the comparison after reading back relies on that. The file now uses the binding types directly, so it should include their header itself, and system_error is needed for the error_code. The opening comment also has to mention the keys and buttons and speak of more than one disk test.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes written into an existing settings text land on the right bytes. The texts go
  * through ApplySettingsChanges, are compared in full with the expected text, and in most cases are
- * then parsed again to see that the values are what was asked for. The last test takes the same
- * path through SaveSettingsChanges and ReadSettings with a file on disk. Many texts begin with a
+ * then parsed again to see that the values are what was asked for. Changed keys and buttons go
+ * through ApplyBindingChanges and are checked the same way. The last two tests take the same path
+ * through SaveSettingsChanges and ReadSettings with a file on disk. Many texts begin with a
  * byte-order mark, which has to stay first and must not shift the edits.
  */
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "app/settings.hpp"
+#include "client/bindings.hpp"
 
 namespace dh::app {
 namespace {
@@ -29,6 +32,52 @@
 // These three bytes come before the first key, so a position counted without them would fall three
 // bytes short.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Equal text is not enough by itself: reading it back shows that the mark, the tabs and the
+// added lines are accepted without a warning.
+void ExpectReadsBack(const std::string& text, const Settings& expected, const std::string& what) {
+  const SettingsRead r = ParseSettings(text, "s.toml");
+  EXPECT_FALSE(r.Damaged) << what;
+  EXPECT_THAT(r.Warnings, IsEmpty()) << what;
+  EXPECT_EQ(r.Values, expected) << what << "\n" << PrintSettings(r.Values);
+}
+
+// The change the binding tests make: W beside UP for forward, and BACK+START to quit.
+client::Bindings Rebound(client::Bindings bindings) {
+  bindings.Keys[client::ActionPlayerForward] = {client::KeyW, client::KeyUp};
+  bindings.Pad[client::ActionQuit] = {client::PadChord{{client::PadBack, client::PadStart}}};
+  return bindings;
+}
+
+// A settings file in a folder of its own, which goes away with the object, also after a failed
+// ASSERT.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& text)
+      : dir_(fs::temp_directory_path() / fmt::format("dh_app_writeback_{}", ::getpid())) {
+    // A run that was killed may have left a folder of this name behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  fs::path Path() const { return dir_ / "settings.toml"; }
+  std::string Text() const {
+    std::ifstream in(Path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // Files as editors write them: a byte-order mark, Windows line ends, tabs, comments with letters
 // of more than one byte, keys in any order, comments right after a value. Each change lands on
@@ -95,14 +144,9 @@
     auto edited = ApplySettingsChanges(c.before, "s.toml", changes);
     ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.error().message;
     EXPECT_EQ(*edited, c.after) << c.what;
-    // Equal text is not enough by itself: reading it back shows that the mark, the tabs and the
-    // added lines are accepted without a warning.
-    const SettingsRead r = ParseSettings(*edited, "s.toml");
-    EXPECT_FALSE(r.Damaged) << c.what;
-    EXPECT_THAT(r.Warnings, IsEmpty()) << c.what;
     Settings expected;
     c.values(expected);
-    EXPECT_EQ(r.Values, expected) << c.what << "\n" << PrintSettings(r.Values);
+    ExpectReadsBack(*edited, expected, c.what);
   }
 }
 
@@ -120,14 +164,12 @@
   ASSERT_TRUE(edited.ok()) << edited.error().message;
   EXPECT_EQ(*edited, kMark + "text-speed = \"instant\"\r\nrender-scale = \"native\" # sharp?\r\nvsync = false\r\n"
                              "max-fps = 0\r\n");
-  const SettingsRead r = ParseSettings(*edited, "s.toml");
-  EXPECT_THAT(r.Warnings, IsEmpty());
   Settings expected;
   expected.TextSpeed = kTextSpeedInstant;
   expected.NativeRenderScale = true;
   expected.Vsync = false;
   expected.MaxFps = 0;
-  EXPECT_EQ(r.Values, expected);
+  ExpectReadsBack(*edited, expected, "values given by name");
 
   // A name must stand for a single value of the file. That excludes keys, which is a table, as
   // well as names like colour that the file does not know.
@@ -138,29 +180,73 @@
   }
 }
 
+// Keys and buttons are lists inside the tables [keys] and [pad]. Both new lists are longer than the
+// old ones, so the second one written must allow for the first.
+TEST(app_SettingsWriteBack, ChangedKeysAndButtonsLandOnTheirEntries) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a mark before the first table", kMark + "[keys]\nforward = [\"UP\"]\n\n[pad]\nquit = [\"A+START\"]\n",
+       kMark + "[keys]\nforward = [\"W\", \"UP\"]\n\n[pad]\nquit = [\"BACK+START\"]\n"},
+      {"a mark, Windows line ends and comments",
+       kMark + "[keys] # é\r\nforward = [\"UP\"] # é\r\n\r\n[pad]\r\nquit = [\"A+START\"] # both\r\n",
+       kMark + "[keys] # é\r\nforward = [\"W\", \"UP\"] # é\r\n\r\n[pad]\r\nquit = [\"BACK+START\"] # both\r\n"},
+      // confirm does not change, so it keeps the player's own word for the button.
+      {"the tables in the other order, with an unchanged entry",
+       "[pad]\nconfirm = [\"cross\"] # 音\nquit = [\"A+START\"]\n\n[keys]\nforward = [\"UP\"]\n",
+       "[pad]\nconfirm = [\"cross\"] # 音\nquit = [\"BACK+START\"]\n\n[keys]\nforward = [\"W\", \"UP\"]\n"},
+  };
+  for (const Case& c : cases) {
+    const SettingsRead first = ParseSettings(c.before, "s.toml");
+    ASSERT_THAT(first.Warnings, IsEmpty()) << c.what;
+    Settings expected = first.Values;
+    expected.Bindings = Rebound(first.Values.Bindings);
+    auto edited = ApplyBindingChanges(c.before, "s.toml", first.Values.Bindings, expected.Bindings);
+    ASSERT_TRUE(edited.ok()) << c.what << ": " << edited.error().message;
+    EXPECT_EQ(*edited, c.after) << c.what;
+    ExpectReadsBack(*edited, expected, c.what);
+    // With the same bindings on both sides there is nothing to write.
+    auto again = ApplyBindingChanges(*edited, "s.toml", expected.Bindings, expected.Bindings);
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().message;
+    EXPECT_EQ(*again, *edited) << c.what;
+  }
+}
+
 TEST(app_SettingsWriteBack, AFileWithAMarkKeepsItAndEveryValueAcrossStarts) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("dh_app_writeback_{}", ::getpid());
-  // A failed ASSERT leaves the test before the removal at its end, so a folder from such a run may
-  // still be here.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path file = dir / "settings.toml";
-  std::ofstream(file, std::ios::binary) << kMark << "fullscreen = false\nvsync = true\nvolume = 80\n";
+  const FileOnDisk file(kMark + "fullscreen = false\nvsync = true\nvolume = 80\n");
   SettingsChanges changes;
   changes.Fullscreen = true;
   // Only fullscreen is set, so vsync and volume must come back as first written, with the mark
   // still in front.
-  ASSERT_TRUE(SaveSettingsChanges(file, changes).ok());
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kMark + "fullscreen = true\nvsync = true\nvolume = 80\n");
-  const SettingsRead next = ReadSettings(file);
+  ASSERT_TRUE(SaveSettingsChanges(file.Path(), changes).ok());
+  EXPECT_EQ(file.Text(), kMark + "fullscreen = true\nvsync = true\nvolume = 80\n");
+  const SettingsRead next = ReadSettings(file.Path());
   EXPECT_THAT(next.Warnings, IsEmpty());
   EXPECT_TRUE(next.Values.Fullscreen);
   EXPECT_TRUE(next.Values.Vsync);
   EXPECT_EQ(next.Values.Volume, 80);
-  fs::remove_all(dir);
+}
+
+// One save can carry a value, a key list and a button list; none may undo another.
+TEST(app_SettingsWriteBack, OneSaveWritesAValueKeysAndButtons) {
+  const FileOnDisk file(kMark + "volume = 80 # é\r\n\r\n[keys]\r\nforward = [\"UP\"]\r\n\r\n"
+                                "[pad]\r\nquit = [\"A+START\"]\r\n");
+  Settings expected = ReadSettings(file.Path()).Values;
+  const client::Bindings before = expected.Bindings;
+  expected.Volume = 35;
+  expected.Bindings = Rebound(before);
+  const std::vector<SettingChange> changes = {{"volume", 35}};
+  const base::Status saved = SaveSettingsChanges(file.Path(), changes, before, expected.Bindings);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(file.Text(), kMark + "volume = 35 # é\r\n\r\n[keys]\r\nforward = [\"W\", \"UP\"]\r\n\r\n"
+                                 "[pad]\r\nquit = [\"BACK+START\"]\r\n");
+  const SettingsRead next = ReadSettings(file.Path());
+  EXPECT_TRUE(next.Found);
+  EXPECT_THAT(next.Warnings, IsEmpty());
+  EXPECT_EQ(next.Values, expected) << PrintSettings(next.Values);
 }
 
 }  // namespace
